The libjpeg-turbo entry in `--version` and in reports can be wrong although the library is present. Built against headers with interface version 70 or higher, the program looks for a name such as libjpeg.so.80, which is not how that library is named, and says "not found". When the library's file cannot be opened, the entry claims that it is not libjpeg-turbo. Text that mentions the library's version without giving a number can hide or replace the real one. Please make the entry right in these cases, with "not found" for an unreadable file.

The JPEG entry depends on three steps: building a shared-object name, reading the file of the library that was opened, and searching its bytes for the version text. Each step has a case where it goes wrong. The entry exists to say what made a file, so a wrong statement there is worse than a missing one. I treat the three cases as one fix, because they all decide what `LibjpegTurboVersion` returns.

The name is the most serious of the three. `kJpegLibrary` pastes `JPEG_LIB_VERSION` straight behind "libjpeg.so.". That is right for interface version 62, whose library really is libjpeg.so.62. From release 7 on, the headers give ten times the release number, while the shared object carries the release number alone. Headers with 80 belong to libjpeg.so.8, but the present constant becomes "libjpeg.so.80".

With that name `Loaded` presumably gets no handle, so `jpeg.Symbol("jpeg_std_error")` gives a null `entry` and the function returns `kNotFound`. A build with `JPEG_LIB_VERSION` 80 therefore reports "not found" while libjpeg.so.8 is installed and probably in use by the engine. After the change the same build asks for "libjpeg.so.8", and a build with 62 still asks for "libjpeg.so.62".

The mapping is a small `constexpr` function, `JpegSoVersion`: below 70 it returns the interface version, and otherwise it divides by ten. Trying both spellings at run time would also work, but it would hide the rule and could open a library other than the intended one. A `constexpr` function also allows `static_assert` checks for 62, 70, 80 and 90. That matters because any one build has only one `JPEG_LIB_VERSION`, so an ordinary test run exercises only one side of the rule.

The preprocessor cannot do this division and then turn the result into text, so the name has to be built at run time. `XvidLibrary` already does that with `std::to_string`, and `JpegLibrary` follows it. The stringify macros then have one use left, the "(not libjpeg-turbo)" text, and `std::to_string(JPEG_LIB_VERSION)` gives the same digits there. I remove the macros together with their comment. The text itself keeps the interface version, so it still reads "libjpeg 80 (not libjpeg-turbo)" for such headers.

The second case is the file. The stream is constructed from `info.dli_fname` and drained through `istreambuf_iterator` without any look at its state. If the path cannot be opened, `bytes` is empty, `find` returns `npos`, and the function says "libjpeg 62 (not libjpeg-turbo)" on a build with 62. This can happen when the file is removed while the process runs, or when a relative path no longer resolves. The absence of the text proves something only if the file was actually searched.

In that situation the new code returns "not found", the answer the function already gives when `dladdr` names no file. I considered only testing the stream after construction, but that leaves errors during reading unhandled, because the iterators work on the buffer and never set the stream's state. `ReadFile` uses `in.read` in blocks instead and succeeds only if the stream reaches its end. A read error that the stream reports leaves `eof()` false, so a partly read library is not taken for a different make either.

The block loop needs care at the end of the file. The final `read` normally comes up short and sets the fail state, yet its bytes are valid. The loop therefore also continues while `gcount()` is above zero and appends exactly that many bytes. The following `read` on the exhausted stream extracts nothing, so the loop stops. A file whose length is an exact multiple of the block size ends the same way, with one read that delivers nothing and sets the end state.

The third case is the search. Only the first occurrence of `kMark` is examined. If a library holds a format string "libjpeg-turbo version %s" ahead of "libjpeg-turbo version 2.1.5 (build", the scan stops at the percent sign, `to` equals `from`, and the result is "not found". If the first occurrence is prose such as "libjpeg-turbo version string", the scan accepts letters and reports "string" as the version. Raw bytes give no guarantee about the order of such texts.

`VersionAfter` goes through the occurrences in order and takes the first one followed by a digit. For both examples it then returns "2.1.5", provided the real text comes later. The limit of 32 characters and the accepted characters stay as they are, so a version with a letter suffix is still read whole. If the mark occurs but no digit ever follows it, the answer is "not found", so a lone "string" is no longer passed off as a version. If the mark does not occur at all, the "(not libjpeg-turbo)" text remains.

Little else has to change. `<iterator>` has no further use once the iterators are gone, and the opening comment should mention that this library is read from its file and that an unreadable file also yields "not found". The signature of `LibjpegTurboVersion` is untouched, so the command-line version output and the export report, which both loop over `RuntimeLibraryVersions`, need no adjustment. On a system with interface version 62, a readable library and an ordinary version text, the entry is the same as before.

The compile-time assertions pin down the naming rule. The file and search helpers stay internal, so a direct test would need a controlled library file, and I would not expose them just for that. A useful check on a machine with headers at 80 and libjpeg-turbo installed is that the entry starts with a digit. The behaviour to preserve is that a readable library without the mark still gets the "(not libjpeg-turbo)" wording.

@@ -2,7 +2,8 @@
  * Finds the versions of the codec, JPEG, XviD and font libraries at run time and returns them as
  * text. libavcodec and FreeType are asked through their own calls. The JPEG and XviD libraries are
  * opened by a shared-object name derived from the headers' interface version, queried, and closed
- * again by the Loaded guard. A library that cannot be opened or queried yields "not found".
+ * again by the Loaded guard. libjpeg-turbo has no version call, so its version is read from the
+ * library's own file. A library that cannot be opened, queried or read yields "not found".
  */
 #include "platform/versions/LibraryVersions.h"
 
@@ -10,7 +11,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,18 +28,56 @@
 
 constexpr const char* kNotFound = "not found";
 
-// Two levels so that the macro argument is expanded before it is turned into text: a
-// JPEG_LIB_VERSION of 80 gives "80", not "JPEG_LIB_VERSION".
-#define RVF_STRINGIFY_(x) #x
-#define RVF_STRINGIFY(x) RVF_STRINGIFY_(x)
+// The number at the end of the JPEG library's shared-object name, for an interface version. The
+// interface of release 6b is 62, and its library is libjpeg.so.62. From release 7 on the interface
+// version is ten times the release, while the name carries the release alone: the library with
+// interface version 80 is libjpeg.so.8.
+constexpr int JpegSoVersion(int api) { return api < 70 ? api : api / 10; }
+
+static_assert(JpegSoVersion(62) == 62, "interface version 62 is libjpeg.so.62");
+static_assert(JpegSoVersion(70) == 7, "interface version 70 is libjpeg.so.7");
+static_assert(JpegSoVersion(80) == 8, "interface version 80 is libjpeg.so.8");
+static_assert(JpegSoVersion(90) == 9, "interface version 90 is libjpeg.so.9");
 
 // The shared-object names the engines link, from the interface versions of
 // the headers they were built with.
-constexpr const char* kJpegLibrary = "libjpeg.so." RVF_STRINGIFY(JPEG_LIB_VERSION);
+std::string JpegLibrary() {
+  return "libjpeg.so." + std::to_string(JpegSoVersion(JPEG_LIB_VERSION));
+}
 std::string XvidLibrary() { return "libxvidcore.so." + std::to_string(XVID_API_MAJOR(XVID_API)); }
 
 std::string Dotted(unsigned major, unsigned minor, unsigned micro) {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// Reads the whole of a file into `bytes`. False when the file cannot be opened or the stream
+// reports an error before its end; `bytes` is then not to be relied on.
+bool ReadFile(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char block[16384];
+  // The last read usually comes up short and sets the fail state; gcount still tells how many of
+  // its bytes are good.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// The version behind the first `mark` in `bytes` that a digit follows; empty when there is none.
+// The mark can also stand in other text, such as a format string, with no version behind it.
+std::string VersionAfter(const std::string& bytes, const std::string& mark) {
+  for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+    const std::size_t from = at + mark.size();
+    if (from >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[from]))) continue;
+    std::size_t to = from;
+    // Keeps at most 32 letters, digits, dots and dashes: "2.1.5 (build" yields "2.1.5".
+    while (to < bytes.size() && to - from < 32 && (std::isalnum(static_cast<unsigned char>(bytes[to])) ||
+                                                   bytes[to] == '.' || bytes[to] == '-'))
+      ++to;
+    return bytes.substr(from, to - from);
+  }
+  return std::string();
 }
 
 // A library opened by name for a query, closed again afterwards.
@@ -70,24 +108,20 @@
 std::string LibjpegTurboVersion() {
   // libjpeg-turbo has no call that returns its version; the library file
   // carries it as text ("libjpeg-turbo version 2.1.5 (build ...)").
-  Loaded jpeg(kJpegLibrary);
+  Loaded jpeg(JpegLibrary().c_str());
   // dladdr names the file the symbol was actually loaded from, so the text searched is that of the
   // library in use.
   void* entry = jpeg.Symbol("jpeg_std_error");
   Dl_info info{};
   if (entry == nullptr || ::dladdr(entry, &info) == 0 || info.dli_fname == nullptr) return kNotFound;
-  std::ifstream in(info.dli_fname, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // A missing mark means another make of libjpeg only when the whole file was searched for it.
+  if (!ReadFile(info.dli_fname, bytes)) return kNotFound;
   static const char kMark[] = "libjpeg-turbo version ";
-  const std::size_t at = bytes.find(kMark);
-  if (at == std::string::npos) return "libjpeg " RVF_STRINGIFY(JPEG_LIB_VERSION) " (not libjpeg-turbo)";
-  const std::size_t from = at + sizeof kMark - 1;
-  std::size_t to = from;
-  // Keeps at most 32 letters, digits, dots and dashes: "2.1.5 (build" yields "2.1.5".
-  while (to < bytes.size() && to - from < 32 && (std::isalnum(static_cast<unsigned char>(bytes[to])) ||
-                                                 bytes[to] == '.' || bytes[to] == '-'))
-    ++to;
-  return to > from ? bytes.substr(from, to - from) : std::string(kNotFound);
+  if (bytes.find(kMark) == std::string::npos)
+    return "libjpeg " + std::to_string(JPEG_LIB_VERSION) + " (not libjpeg-turbo)";
+  const std::string version = VersionAfter(bytes, kMark);
+  return version.empty() ? std::string(kNotFound) : version;
 }
 
 std::string XvidcoreVersion() {
